A despatch or ship note run carries on when one of its own tables exists but cannot be opened, for example because it is damaged or held. Picking, memo, stock queue, customer and stock tables are all affected: the failure is dropped and the table is treated as if the company did not have it. The note can then print from incomplete data, or the run stops later with an unrelated status. Such a run should be refused at start-up, before any document spool is opened, with "system_error" and the status of the failed open. A table that does not exist must be tolerated as it is today.

The start-up opens up to five tables in `open_tables`: `oppick.m`, `opmem.m` and `stque.m` when the mode is `one_order`, then `slcust.m`, and `stock.m` when stock is installed. All of them go through `open_in`, which builds the path and calls `AOpen`. When `AOpen` answers a negative status, `open_in` returns -1 in place of a handle, and the status is lost at that point.

`open_tables` returns nothing, and `note_start_up` calls it as a plain statement before it goes on to `open_document_spool`. So no failure of these opens can stop the run. The comment on `start_up_failed` says that a table the run cannot open refuses it before anything is printed, and the header promises "system_error" with the status for that case. Today the system-key table and the payment letters keep that promise, but these five tables do not.

What happens next depends on who reads the handle. One reader in the line code returns -1 for any handle below zero without reading at all, which looks the same as a table that has nothing for the line. A damaged picking or memo table can therefore probably lead to a note printed as if there were no such rows. That is worse than no note, because the paper looks correct.

Other readers pass the handle straight to a checked read. The batch lines do this with the queue handle. The table layer answers -1, a bad call, for a number that is no open handle, and the checked read then ends the whole run. The operator sees a failure in the middle of an order, with a status that says nothing about the failed open.

Not every failed open should refuse the run, though. The table layer separates -2, a missing table, from -6, a table that is held, and -9, a storage failure. The queue table is opened in `one_order` mode without looking at `stock_installed`, so a company without stock may well have no `stque.m`. Refusing on -2 would stop runs that work today, so I keep a missing table as it is: the handle is -1 and the start-up goes on.

I therefore let the status travel with the handle. `open_in` takes the handle by reference and returns a status, so that it can say both things at once. Returning the negative status in the handle's place would be shorter, but then a handle could hold -9 or -6. The start-up uses -1 as its one mark for an unopened handle, and I do not want a second convention in the same fields.

The system-key table already needs the same rule: if its open fails, `note_start_up` sets `sysdir_handle` back to -1 by hand so that the clean-up passes over it. I move that into a small function, `open_run_table`, which opens a path, resets the handle on failure and returns the status unchanged. `open_in` calls it and turns only `dbstatus::missing` into 0. The system-key table calls it directly, so a missing system-key table still refuses the run as it does now.

`open_tables` then stops at the first failure and returns its status. I put the three tables of `one_order` mode in `open_own_tables`, which keeps the condition on the mode in one place. The copies in `pick_handle` and `queue_handle` are taken once all three opens have gone through. In the other modes the caller's handles are not touched, just as now.

In `note_start_up` the call becomes a check that hands a negative status to `start_up_failed`. This is the same route that the system-key table uses, so no new message is needed. The refusal closes the run's tables, and stopping halfway is safe because a table not yet reached still has -1 in its handle, as `note_run` initialises it, and `close_table` skips that value. The caller of the start-up already returns 0 when it gets false.

Take a run with stock installed where opening `stock.m` answers -9. Under the present lines `open_in` returns -1, `stock_handle` becomes -1, and the start-up moves on to the document spool. Under the new lines `stock_handle` is also -1, but `open_in` returns -9, `open_tables` passes it on, and the run is refused with -9 as the status. The document spool is not opened.

Now take a `one_order` run where `opmem.m` does not exist and its open answers -2. At present `memo_handle` is -1 and the run continues. With the change `memo_handle` is still -1, `open_in` returns 0, and `stque.m` is opened next. If `oppick.m` is held and answers -6 instead, the run now stops there, and `opmem.m` and `stque.m` are not opened at all.

I considered opening these tables before the options form, so that nobody fills in the form for a run that is then refused. The header documents the order as settings, options, tables and document spool, and a changed order would affect which message comes first when several things are wrong. The refusal does its job where the tables are opened now, so I leave the sequence alone.

One assumption has to be checked: that `AOpen` passes on the table layer's status, -2 included, for a table that is not there. That is probably so, since the start-up already shows the status of the system-key open as it comes back. If `AOpen` answered another negative number for a missing table, the exception in `open_in` would not apply and such a run would be refused.

A test should pin down both sides of the line. With a damaged `stock.m` the start-up should return false, show "system_error" with the open's status, and leave no document spool and no open table of its own. With `opmem.m` absent in `one_order` mode it should still get past the tables with `memo_handle` at -1. A third case with a damaged `oppick.m` is useful in `one_order` mode and in a picking-list run, because only the first opens that table itself and may be refused for it.

@@ -49,13 +49,24 @@
 
 std::string note_start_up_department(const note_run& run) { return std::string(row_text(run.options->shipdept)); }
 
-// A failed open gives -1, the same mark an unopened handle carries, so the closing code can pass
+// Opens the table of the path into the handle and gives the status of the open. A failed open
+// leaves the handle at -1, the same mark an unopened handle carries, so the closing code can pass
 // over it.
-int open_in(const char* directory_key, const char* table, int mode) {
+int open_run_table(const char* path, int mode, int& handle) {
+  const int status = AOpen(path, nullptr, mode, &handle, 0, 0);
+  if (status < 0) handle = -1;
+  return status;
+}
+
+// Opens a table in the directory a system key names. A company need not have every table (one
+// without stock may have no queues), so a missing table is no failure: its handle stays -1 and the
+// answer is 0. Any other negative status means a table that is there but cannot be used, and the
+// caller must not go on as if it had no rows.
+int open_in(const char* directory_key, const char* table, int mode, int& handle) {
   char path[512];
   evalpath(path, SysKeyValue(directory_key, "10"), table);
-  int handle = -1;
-  return AOpen(path, nullptr, mode, &handle, 0, 0) < 0 ? -1 : handle;
+  const int status = open_run_table(path, mode, handle);
+  return status == dbstatus::missing ? 0 : status;
 }
 
 // Setting the handle back to -1 lets the same table be offered for closing again without harm,
@@ -146,19 +157,33 @@
                                  run.doc_kind) == options_accepted;
 }
 
-void open_tables(note_run& run) {
+// The picking, memo and queue tables that a run of one order opens for itself. The status of the
+// first open that failed, else 0.
+int open_own_tables(note_run& run) {
+  if (const int status = open_in("OPFILESDD", "oppick.m", 2, run.own_pick_handle); status < 0)
+    return status;
+  if (const int status = open_in("OPFILESDD", "opmem.m", 2, run.memo_handle); status < 0)
+    return status;
+  if (const int status = open_in("STFILESDD", "stque.m", 2, run.own_queue_handle); status < 0)
+    return status;
+  // These are copies of the handles the run owns. Closing goes through own_pick_handle and
+  // own_queue_handle, so a handle supplied by the caller in the other modes is never closed
+  // here.
+  run.pick_handle = run.own_pick_handle;
+  run.queue_handle = run.own_queue_handle;
+  return 0;
+}
+
+// Stops at the first table that cannot be opened and gives its status, else 0 or more. The tables
+// opened before it stay open for the refusal to close; those after it still have -1.
+int open_tables(note_run& run) {
   if (run.print_mode == note_mode::one_order) {
-    run.own_pick_handle = open_in("OPFILESDD", "oppick.m", 2);
-    run.memo_handle = open_in("OPFILESDD", "opmem.m", 2);
-    run.own_queue_handle = open_in("STFILESDD", "stque.m", 2);
-    // These are copies of the handles the run owns. Closing goes through own_pick_handle and
-    // own_queue_handle, so a handle supplied by the caller in the other modes is never closed
-    // here.
-    run.pick_handle = run.own_pick_handle;
-    run.queue_handle = run.own_queue_handle;
-  }
-  run.customer_handle = open_in("SLFILESDD", "slcust.m", 0);
-  if (run.stock_installed) run.stock_handle = open_in("STFILESDD", "stock.m", 0);
+    if (const int status = open_own_tables(run); status < 0) return status;
+  }
+  if (const int status = open_in("SLFILESDD", "slcust.m", 0, run.customer_handle); status < 0)
+    return status;
+  if (!run.stock_installed) return 0;
+  return open_in("STFILESDD", "stock.m", 0, run.stock_handle);
 }
 
 bool open_document_spool(note_run& run) {
@@ -200,7 +225,8 @@
   return false;
 }
 
-// A table the run cannot open refuses it before anything is printed.
+// A table the run cannot open refuses it before anything is printed. The tables of open_tables may
+// be missing altogether; open_in does not count that as a failure.
 bool start_up_failed(note_run& run, int status) {
   char code[16];
   std::snprintf(code, sizeof code, "%d", status);
@@ -224,11 +250,9 @@
 }
 
 bool note_start_up(note_run& run) {
-  if (const int status = AOpen(sysdir_path(), nullptr, 0, &run.sysdir_handle, 0, 0); status < 0) {
-    // Marks the handle as unopened, so the clean-up of the refusal does not try to close it.
-    run.sysdir_handle = -1;
+  // No run can do without the system keys, so here a missing table is a failure too.
+  if (const int status = open_run_table(sysdir_path(), 0, run.sysdir_handle); status < 0)
     return start_up_failed(run, status);
-  }
   const bool ship_note = run.doc_kind == note_kind::ship_note;
   if (ship_note && LegalPaperMode()) {
     if (!SysKeyYes("CM_INSTAL", "10")) {
@@ -251,7 +275,8 @@
   // The count goes on from the value in the options record, and note_finish writes it back there,
   // so it can run across several calls.
   run.doc_count = run.options->doc_count;
-  open_tables(run);
+  // Checked before the document spool is opened, so a refused run leaves no empty spool behind.
+  if (const int status = open_tables(run); status < 0) return start_up_failed(run, status);
   if (!open_document_spool(run)) return start_up_refused(run);
   note_charges_start(run);
   if (!run.company_language.empty() || run.customer_language) savelang();
